Setting a channel's value while an animation drives it can leave wrong rest values. Remembered components of fields that share storage with it pick up numbers from the animated frame, and a value outside the field's range is remembered unclamped. A set on a driven channel should give rest values that follow from the remembered state and respect the range, so a loaded scene doesn't depend on the frame.

When `beside` isn't empty, `set` writes the new component into the container under `Kept` and reads every entry of `beside` back from there. At that moment the container still holds what the animation wrote. If the field that is set and the fields beside it are two views of a single number, the write replaces everything and the result is right. If the shared storage has several numbers, the write may decide only some of them. The rest come from the current frame and end up in `rest->value`.

Take a field of two numbers and a second field that is their total, whose writer puts the remainder into the second number. The pair is driven, its remembered values are 2 and 3, and the current frame has written 6 and 8. Setting the total to 7 now turns the container into 6 and 1, and those become the rest values, although 6 belongs only to the frame. If the remembered 2 and 3 go in first, setting the total to 7 gives 2 and 5, which is what an undriven container would hold.

The second fault is in the final assignment, which remembers `value` as passed. `setComponent` clamps to the field's range, so with a maximum of 179 a set of 500 gives 179 on an undriven channel, while a driven one remembers 500. Fields beside it are already derived from the clamped number, so the two views can contradict each other. I clamp with `minimum()` and `maximum()` at the point of remembering. Reading the component back would also work, but with nothing in `beside` it would need a temporary write to the container that this path avoids today. The consequence for callers is that `get` returns 179 after such a set, not 500.

For the shared case, I put the remembered values into the container before the new one, still under `Kept`. The entries of `beside` are not enough, because they belong to other fields: remembered components of the field being set may also hold animated numbers, so they go in too. The new value has to be written last, otherwise an old rest value could overwrite it. Since fields other than `key.field` are now written, and their masks may reach further than its own, `Kept` has to receive the union of the masks. Otherwise storage outside `key.field->mask()` could keep a rest value after the call.

A test should use a container with shared storage of several numbers, animate it away from its rest state, call `set` through the other view, and check both the remembered values and that the container still shows the animated ones. A second test should set an out-of-range value on a driven channel and expect `get` to return the limit. The case of one shared number, such as angle of view and focal length, should give the same results as before, because the last write decides that number alone.

@@ -13,6 +13,7 @@
 #include <osg/FieldContainerFactory.h>
 #include <osg/Finite.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace osg;
@@ -131,10 +132,21 @@
     const auto beside = _p->heldBeside(container, *key.field);
     if (!beside.empty())
     {
-        // The value is written only for the duration of Kept, to read the other views from it,
-        // such as a focal length from an angle of view; the container then gets back what the
-        // animation had written.
-        const Kept kept(container, key.field->mask());
+        // The other views are read from the container, such as a focal length from an angle of
+        // view. The new value may decide only a part of what they share, and the remainder must
+        // not come from the animation, so the remembered values are written before it. All this
+        // lasts for the duration of Kept, whose mask covers each field written here; the container
+        // then gets back what the animation had written.
+        BitVector written = key.field->mask();
+        for (const auto& entry : beside)
+            written |= entry.first.field->mask();
+        const Kept kept(container, written);
+        for (unsigned i = 0; i < key.field->components(); ++i)
+            if (const auto own = _p->values.find(Key{containerId, key.field, i}); own != _p->values.end())
+                key.field->setComponent(container, i, own->second.value);
+        for (const auto& [other, rest] : beside)
+            other.field->setComponent(container, other.component, rest->value);
+        // Last, so that no remembered value replaces it.
         key.field->setComponent(container, component, value);
         for (const auto& [other, rest] : beside)
             rest->value = other.field->component(container, other.component);
@@ -142,9 +154,10 @@
     else if (found == _p->values.end())
         key.field->setComponent(container, component, value);
     // A remembered component only has its rest value replaced; the container keeps the driven
-    // value.
+    // value. Clamped as setComponent does, so that a driven channel remembers what an undriven one
+    // would take.
     if (found != _p->values.end())
-        found->second.value = value;
+        found->second.value = std::clamp(value, key.field->minimum(), key.field->maximum());
     return true;
 }
 
